The tray menu offers only the newest transcript. Once someone has dictated again, the text before it can no longer be pasted from the tray, although the history still holds it.

Let the menu also offer the transcripts right behind the newest, up to four of them. They belong directly below "Paste Last Transcript", newest first, each shown by its preview on one line with any "&" intact, and set off from "Settings..." by a separator. Choosing one pastes its full text. Transcripts of white space alone get no item. With no earlier transcript to offer, the menu stays as it is today.

The menu reads the history in `refresh()`, and there it takes exactly one thing from it: the text of `history->history.front()`, kept in `newestText_`. The comment above says so outright, that only the newest entry counts. The `pasteLast_` handler then passes `*newestText_` to `handlers_.paste`. Anything behind the front entry is in the snapshot but is dropped, so a second dictation hides the first one from the tray.

The paste path itself is general. `handlers_.paste` takes any text, and the header documents it as inserting that text into the focused application. Offering older transcripts therefore needs no new handler and nothing from the code that builds the menu. What is missing is a set of items, a text for each of them, and the reading of a few more entries.

I considered a submenu, but it needs a title, and a new title needs a translation in each table that `desktopText` reads. Without one, a German desktop would get an English word in the middle of its menu. Items placed directly below "Paste Last Transcript" need no fixed wording, because the preview is the whole label. `MenuBarPresenter::pasteLastPreview` already produces a trimmed preview of at most 40 characters plus an ellipsis, and it accepts any text, not just the newest.

Four items is a compromise. It covers the usual case of wanting the dictation before this one, and it keeps the menu short enough to scan. I look only at the four entries right behind the newest and do not search further back when one of them is blank. That bounds the work in `refresh()`, which also runs after every settings change, whatever the length of the history.

The items are created once, in the constructor, as children of the `MenuBarMenu` object, and they are in the menu only while they have something to show. Creating and deleting actions on each refresh is the obvious alternative, but a paste handler could conceivably lead to a refresh while the chosen action is still emitting `triggered`, and deleting it at that moment would be dangerous. `removeAction` only takes an action out of the menu, so a fixed set of actions avoids the question. It also means each action is connected once.

The class declaration stays as it is, so `refresh()` needs another way to reach these actions. I give them an object name and find them with `findChildren`, restricted to direct children. The fixed items come from `menu_.addAction` and so belong to the menu, which means they cannot be mixed up with these. `findChildren` walks the children in the order they were added, so the first action always takes the newest of the earlier transcripts.

Each action carries its own transcript in its data, as a `QByteArray`, and not an index into the history. An index could point to a different entry if another dictation arrives between the last refresh and the click. With the text in the action, the user gets the transcript whose preview the item displays. The byte array also avoids a round trip through UTF-16, so `handlers_.paste` receives the same bytes that the history holds.

The label needs more care than the preview gives by itself. The preview is trimmed at its ends, but the header promises nothing about line breaks or tabs inside it, and Qt treats whatever follows a tab in an item's text as the shortcut column. Qt also takes a single "&" as the mark of a mnemonic and does not draw it. So I run the preview through `simplified()` and double each "&". A transcript of white space alone ends up with an empty label, and I skip it, because a blank line in a menu tells nobody what it pastes.

The title of `pasteLast_` goes through `MenuBarPresenter::pasteLastTitle`, and I leave that alone. Whether that function already escapes an ampersand still has to be checked, and escaping on top of it here could double the character on screen. The new labels do not have this doubt in the same way, since they are built from the preview, which is documented as the first characters of the text.

Take a history with the texts "Third", "R&D budget", a text of two spaces, and "First", newest first. Under the present lines `newestText_` becomes "Third" and the other three entries are ignored, so `pasteLast_` is the one item that pastes anything. Under the new lines `pasteLast_` is treated exactly as before, and two items follow it. The first has the text "R&&D budget", which Qt draws as "R&D budget", and its data is the plain "R&D budget". The second is "First". The blank entry uses up one of the four places looked at and gets no item.

With a history of one entry, or an empty one, `earlierTranscripts` returns an empty vector, because its loop starts at index 1 and ends at the smaller of the history's size and five. All four actions and the separator then stay out of the menu. That is why I insert and remove them rather than hide them: anything that goes through `menu().actions()` in that situation finds the same actions as today.

The order of insertion matters. The separator goes in before `settings_` first, and each item is then inserted before the separator. Since the actions are filled from the front, those in the menu are always the first ones of the set, and a newly needed one lands after them. An action that is already in place only gets a new text and new data, so an ordinary refresh does not rearrange an open menu. An action that falls out of use loses its text and data as well, so a transcript deleted from the history does not live on in a hidden item.

`refresh()` holds a snapshot of the history, and `Shared` copies the whole value if it changes while a snapshot is out. Previously the snapshot lived until the end of the function. Now that there is more menu work, I copy out the few texts and release the snapshot before any item is touched. The comment there has to change too, because it is no longer only the newest entry that counts.

A test should pin down the order and texts of the actions between `pasteLastItem()` and `settingsItem()` for a history of more than five entries, and that triggering one of them hands the handler the full text and not the shortened preview. Further cases worth having are the ampersand, a tab and a line break inside a transcript, a blank entry among the earlier ones, and a history that shrinks back to one entry, after which the extra items and the separator must be gone.

@@ -1,9 +1,15 @@
 #include "ui/app/MenuBarMenu.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/app/AppIcon.h"
 #include "ui/app/MenuBarPresenter.h"
@@ -11,6 +17,72 @@
 #include "ui/common/Localization.h"
 
 namespace dictova {
+
+namespace {
+
+// How many of the transcripts right behind the newest the menu looks at.
+constexpr std::size_t earlierCount = 4;
+
+struct EarlierTranscript {
+    QString label;
+    QByteArray text;  // what the item pastes, byte for byte
+};
+
+// The items for earlier transcripts, and the separator below them, are children of the
+// MenuBarMenu under these names; they are in the menu only while there is something to show.
+QString earlierItemName() { return QStringLiteral("earlierTranscript"); }
+QString earlierEndName() { return QStringLiteral("earlierTranscriptsEnd"); }
+
+QList<QAction*> earlierItems(const QObject& owner) {
+    return owner.findChildren<QAction*>(earlierItemName(), Qt::FindDirectChildrenOnly);
+}
+
+// The transcripts right behind the newest, newest first. One of white space alone is left
+// out: it has no preview to be known by.
+std::vector<EarlierTranscript> earlierTranscripts(const TranscriptionHistory& history) {
+    std::vector<EarlierTranscript> earlier;
+    const std::size_t end = std::min(history.history.size(), earlierCount + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string& text = history.history[i].text;
+        // On one line and without a tab, which would start the shortcut column; a single "&"
+        // would be taken for the mark of a mnemonic.
+        QString label = QString::fromStdString(MenuBarPresenter::pasteLastPreview(text)).simplified();
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!label.isEmpty()) {
+            earlier.push_back({label, QByteArray::fromStdString(text)});
+        }
+    }
+    return earlier;
+}
+
+// Puts the item into the menu above `before`, or takes it out; nothing when that is so already.
+void placeItem(QMenu& menu, QAction* item, QAction* before, bool wanted) {
+    const bool placed = menu.actions().contains(item);
+    if (wanted && !placed) {
+        menu.insertAction(before, item);
+    } else if (!wanted && placed) {
+        menu.removeAction(item);
+    }
+}
+
+// Shows `earlier` in the owner's items, above `below` and set off from it by the separator.
+void showEarlier(const QObject& owner, QMenu& menu, QAction* below,
+                 const std::vector<EarlierTranscript>& earlier) {
+    auto* end = owner.findChild<QAction*>(earlierEndName(), Qt::FindDirectChildrenOnly);
+    placeItem(menu, end, below, !earlier.empty());
+    const QList<QAction*> items = earlierItems(owner);
+    auto next = earlier.begin();
+    for (QAction* item : items) {
+        const bool wanted = next != earlier.end();
+        // An item out of use keeps no transcript.
+        const EarlierTranscript shown = wanted ? *next++ : EarlierTranscript{};
+        item->setText(shown.label);
+        item->setData(shown.text);
+        placeItem(menu, item, end, wanted);
+    }
+}
+
+}  // namespace
 
 MenuBarMenu::MenuBarMenu(Shared<TranscriptionHistory> history, Shared<DictovaSettings> settings,
                          Handlers handlers, QObject* parent)
@@ -21,6 +93,14 @@
     checkForUpdates_ = menu_.addAction(QString());
     checkForUpdates_->setEnabled(false);
     pasteLast_ = menu_.addAction(QString());
+    // Made once and kept out of the menu until refresh() has earlier transcripts for them.
+    for (std::size_t i = 0; i < earlierCount; ++i) {
+        auto* item = new QAction(this);
+        item->setObjectName(earlierItemName());
+    }
+    auto* earlierEnd = new QAction(this);
+    earlierEnd->setObjectName(earlierEndName());
+    earlierEnd->setSeparator(true);
     settings_ = menu_.addAction(QString());
     settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     menu_.addSeparator();
@@ -39,6 +119,14 @@
             handlers_.paste(*newestText_);
         }
     });
+    const QList<QAction*> earlier = earlierItems(*this);
+    for (QAction* item : earlier) {
+        connect(item, &QAction::triggered, this, [this, item] {
+            if (handlers_.paste) {
+                handlers_.paste(item->data().toByteArray().toStdString());
+            }
+        });
+    }
     connect(settings_, &QAction::triggered, this, [this] {
         if (handlers_.showSettings) {
             handlers_.showSettings();
@@ -113,17 +201,21 @@
 }
 
 void MenuBarMenu::refresh() {
-    // Only the newest entry counts: a snapshot, not a copy of a history of any length.
-    const auto history = history_.snapshot();
+    // Only the newest few entries count: a snapshot, not a copy of a history of any length. It
+    // is let go before the items change, so that a new entry meanwhile need not copy it either.
+    auto history = history_.snapshot();
     newestText_ = history->history.empty()
                       ? std::nullopt
                       : std::optional<std::string>(history->history.front().text);
+    const std::vector<EarlierTranscript> earlier = earlierTranscripts(*history);
+    history.reset();
     const std::string preview = MenuBarPresenter::pasteLastPreview(newestText_);
     pasteLast_->setEnabled(newestText_.has_value());
     const auto shortcut =
         MenuBarPresenter::pasteLastShortcut(settingsValue_.get().pasteLastTranscriptHotkey);
     pasteLast_->setShortcut(shortcut.value_or(QKeySequence()));
     setTitle(*pasteLast_, QString::fromStdString(MenuBarPresenter::pasteLastTitle(preview)));
+    showEarlier(*this, menu_, settings_, earlier);
 }
 
 }  // namespace dictova
